When a drive change fails on Windows, the failure text repeats the letter and little else. "drive D: is in use" does not say what holds D: or which letter would do, and "drive Q: is empty" does not say where the virtual CD-ROM drives are. Please make the texts for a system drive, an empty letter, a taken letter, a refused optical device, an occupied drive and a drive without a disc say what is there, or which drives would serve instead. Status codes must stay the same, and today's wording should remain the start of each text.

The functions here refuse a drive change in a handful of situations, and each refusal is a Status with a code and a short text. The codes are adequate, but the texts tell the caller only what it already knows. "drive %c: is in use", "drive %c: is empty" and "drive %c: holds no disc" all hand back the letter that was passed in. On Windows this matters more than elsewhere, because the system assigns the letters and the user cannot predict which ones are taken.

The facts that would help are available at the point of failure. DiscDrives knows which drives are virtual through VirtualMask, and what each one holds through Image. The system reports the type of a drive for its root path, and the mask from OS::GetLogicalDrives that rejects a letter also shows which letters are free. So the cause is simply that these facts are not put into the text.

I keep the existing words at the front of each text and append the new information. Someone who reads the log still recognises the message, and code that looks for the old phrase inside the text still finds it. A comparison against the whole text would stop matching, so any test that does this has to be checked. The StatusCode values and the zero errno stay as they are, because the refusal itself is unchanged and only its explanation grows.

An alternative for a taken letter would be to let AddCDDriveSlot pick a free one by itself. I reject that: the function receives the letter by value and returns only a Status, so the caller could not learn where the drive went. Naming a free letter in the text leaves the choice with the caller and needs no change to any declaration.

For a system drive I ask ::GetDriveTypeA and translate the answer into a phrase such as "a fixed disk" or "a network drive". The global Windows function is the right one in this case, since the question is what the system keeps there. The result is cast to DriveType so that the switch uses the library's own enumerators, with a default phrase for a type that none of the cases names.

Take a machine where the system holds C: as a fixed disk, D: as an optical drive and E: as a removable drive, and there are no virtual drives. Today AddCDDriveSlot('D', nullptr) fails with "drive D: is in use". With the change it fails with "drive D: is in use by an optical drive; F: is free". The used mask is 0x1C, the search starts at E:, finds its bit set, and stops at F:. The code is kExists both times.

The search for a free letter starts just after the requested one and wraps round past Z:, so the suggestion is close to what the caller wanted. It skips A: and B:, which by convention are floppy letters and would be a strange thing to recommend, although asking for them explicitly is still allowed. If no letter from C: to Z: is free, the text says so instead of suggesting anything. The search uses the same mask value as the refusal, so the suggested letter is one that this check would accept at that moment.

That check can also refuse a letter because a virtual drive already sits on it. In that case asking Windows for the drive type would give a misleading answer, as the system probably knows nothing of that letter. AddCDDriveSlot therefore asks IsVirtual first and says "a virtual CD-ROM drive" when it applies.

VirtualDrive is the other shared point. On the same machine, a call that needs a virtual drive and names C: now gets "drive C: belongs to the system (a fixed disk)". Naming the unused letter Q: gives "drive Q: is empty" today. If virtual drives exist on F: and G:, the new text is "drive Q: is empty; the virtual CD-ROM drives are F: G:", and if there are none it says that instead. An empty list after "are" would read like a fault, so the zero mask gets its own sentence.

Passing a device to AddCDDriveSlot stays refused, because optical drives do belong to the system. The caller who does this probably wants to read a physical disc, so the useful addition is the list of optical drives Windows already has. On the example machine the text ends with "; it has D:". A machine without an optical drive gets "; it has none".

The two disc cases follow the same idea. Inserting into an occupied drive now adds the path of the image that is there, and ejecting from a virtual drive without a disc names the virtual drives that do hold one. A Status text is limited to 256 bytes with its terminator, while an image path can be longer than that. I put the path last, so a cut loses only the end of the path and never the letter or the reason.

I avoid building these texts in a std::string. The library turns std::bad_alloc into kNoMemory at its entry points, so an allocation made only to improve a message could replace kExists or kNotFound with a different code. A fixed array is enough for the letter list: 26 letters with their colons take 52 characters, 25 spaces separate them, and one terminator makes 78, which is exactly 3 * kDriveCount.

A test should pin down the code together with the start of the text, and then the added part where the test controls it. Two virtual drives with an image in one of them cover most of that: adding the same letter again, inserting a second image, and ejecting from the drive without a disc. The phrases for system drives depend on the machine, so a test there should compare against what ::GetDriveTypeA reports and not assume a particular layout. After each refusal, the drive and its image should be as they were before the call.

@@ -1,9 +1,14 @@
 // The drive-table changes of the Host API on Windows, where drive letters belong to the system:
 // folder drives cannot be made, and CD-ROM drives for disc images are the library's own virtual
 // drives, on letters the system leaves free.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "kelvo/DriveType.h"
+#include "platform/DriveLetter.h"
 #include "platform/HostDrives.h"
 #include "platform/OS.h"
 #include "platform/Status.h"
@@ -16,6 +21,75 @@
 namespace Platform {
 namespace {
 
+// ---- what the failure texts tell of the drives; none of it allocates --------------------
+
+// The type the system gives drive number `drive`.
+DriveType SystemDriveType(int drive) {
+  return static_cast<DriveType>(::GetDriveTypeA(RootOf(drive).data()));
+}
+
+// The same in words.
+const char* SystemDriveKind(int drive) {
+  switch (SystemDriveType(drive)) {
+    case DRIVE_REMOVABLE:
+      return "a removable drive";
+    case DRIVE_FIXED:
+      return "a fixed disk";
+    case DRIVE_REMOTE:
+      return "a network drive";
+    case DRIVE_CDROM:
+      return "an optical drive";
+    case DRIVE_RAMDISK:
+      return "a RAM disk";
+    default:
+      return "a drive of unknown kind";
+  }
+}
+
+// Bit n set: drive n is an optical drive of the system.
+uint32_t SystemOpticalDrives() {
+  const uint32_t present = ::GetLogicalDrives();
+  uint32_t optical = 0;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const uint32_t bit = 1u << drive;
+    if ((present & bit) && SystemDriveType(drive) == DRIVE_CDROM) optical |= bit;
+  }
+  return optical;
+}
+
+// Bit n set: drive n is a virtual drive that holds a disc.
+uint32_t LoadedVirtualDrives() {
+  const DiscDrives& drives = DiscDrives::Instance();
+  uint32_t loaded = 0;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (drives.IsVirtual(drive) && !drives.Image(drive).empty()) loaded |= 1u << drive;
+  }
+  return loaded;
+}
+
+// "D: F:" for the drives whose bits are set in `mask`; all 26 just fit with the NUL.
+std::array<char, 3 * kDriveCount> LettersOf(uint32_t mask) {
+  std::array<char, 3 * kDriveCount> text{};
+  size_t length = 0;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!(mask & (1u << drive))) continue;
+    if (length > 0) text[length++] = ' ';
+    text[length++] = static_cast<char>('A' + drive);
+    text[length++] = ':';
+  }
+  return text;
+}
+
+// The first drive after `drive`, going round past Z:, whose bit in `used` is clear, or -1.
+// A: and B: are the floppy drives' letters by custom and are not proposed.
+int FreeDriveAfter(int drive, uint32_t used) {
+  for (int step = 1; step < kDriveCount; ++step) {
+    const int candidate = (drive + step) % kDriveCount;
+    if (candidate >= 'C' - 'A' && !(used & (1u << candidate))) return candidate;
+  }
+  return -1;
+}
+
 // The drive number of `letter` when it is one of the library's virtual drives.
 Status VirtualDrive(char letter, int* drive) {
   Status status = DriveOf(letter, drive);
@@ -23,9 +97,17 @@
   if (DiscDrives::Instance().IsVirtual(*drive)) return Status();
   const char name = static_cast<char>('A' + *drive);
   if (::GetLogicalDrives() & (1u << *drive)) {
-    return Status::Fail(StatusCode::kBadInput, 0, "drive %c: belongs to the system", name);
-  }
-  return Status::Fail(StatusCode::kNotFound, 0, "drive %c: is empty", name);
+    return Status::Fail(StatusCode::kBadInput, 0, "drive %c: belongs to the system (%s)", name,
+                        SystemDriveKind(*drive));
+  }
+  const uint32_t virtuals = DiscDrives::Instance().VirtualMask();
+  if (virtuals == 0) {
+    return Status::Fail(StatusCode::kNotFound, 0,
+                        "drive %c: is empty; there are no virtual CD-ROM drives", name);
+  }
+  return Status::Fail(StatusCode::kNotFound, 0,
+                      "drive %c: is empty; the virtual CD-ROM drives are %s", name,
+                      LettersOf(virtuals).data());
 }
 
 // The full path of an existing regular file, short enough for the drive's record.
@@ -76,10 +158,23 @@
   if (!status.Ok()) return status;
   const char name = static_cast<char>('A' + drive);
   if (device != nullptr) {
-    return Status::Fail(StatusCode::kBadInput, 0, "optical drives belong to the system on Windows");
-  }
-  if (OS::GetLogicalDrives() & (1u << drive)) {
-    return Status::Fail(StatusCode::kExists, 0, "drive %c: is in use", name);
+    const uint32_t optical = SystemOpticalDrives();
+    return Status::Fail(StatusCode::kBadInput, 0,
+                        "optical drives belong to the system on Windows; it has %s",
+                        optical == 0 ? "none" : LettersOf(optical).data());
+  }
+  const uint32_t used = OS::GetLogicalDrives();
+  if (used & (1u << drive)) {
+    const char* holder = DiscDrives::Instance().IsVirtual(drive) ? "a virtual CD-ROM drive"
+                                                                 : SystemDriveKind(drive);
+    const int other = FreeDriveAfter(drive, used);
+    if (other < 0) {
+      return Status::Fail(StatusCode::kExists, 0,
+                          "drive %c: is in use by %s; no letter from C: to Z: is free", name,
+                          holder);
+    }
+    return Status::Fail(StatusCode::kExists, 0, "drive %c: is in use by %s; %c: is free", name,
+                        holder, 'A' + other);
   }
   Announce(OS::kDbtDeviceArrival, drive);
   DiscDrives::Instance().AddVirtual(drive);
@@ -91,7 +186,9 @@
   Status status = VirtualDrive(letter, &drive);
   if (!status.Ok()) return status;
   if (!DiscDrives::Instance().Image(drive).empty()) {
-    return Status::Fail(StatusCode::kExists, 0, "drive %c: holds a disc already", 'A' + drive);
+    // The path comes last: a long one is cut at its end and the reason stays whole.
+    return Status::Fail(StatusCode::kExists, 0, "drive %c: holds a disc already: %s", 'A' + drive,
+                        DiscDrives::Instance().Image(drive).c_str());
   }
   // Kept as a full path, so a later change of directory cannot change the disc.
   std::string source;
@@ -109,7 +206,15 @@
   Status status = VirtualDrive(letter, &drive);
   if (!status.Ok()) return status;
   if (DiscDrives::Instance().Image(drive).empty()) {
-    return Status::Fail(StatusCode::kNotFound, 0, "drive %c: holds no disc", 'A' + drive);
+    const uint32_t loaded = LoadedVirtualDrives();
+    if (loaded == 0) {
+      return Status::Fail(StatusCode::kNotFound, 0,
+                          "drive %c: holds no disc, nor does any other virtual drive",
+                          'A' + drive);
+    }
+    return Status::Fail(StatusCode::kNotFound, 0,
+                        "drive %c: holds no disc; the virtual drives with one are %s",
+                        'A' + drive, LettersOf(loaded).data());
   }
   Announce(OS::kDbtDeviceRemoveComplete, drive, kFlagMedia);
   DiscDrives::Instance().SetImage(drive, std::string());
